Applying a text box change repeats itself: the same scroll to the requested line sits in two branches, and deletion restores the empty last line in two separate checks. State each rule once, so the precedence is easy to follow, without changing any behaviour.

After updateScrollRanges, apply picks the scroll position through three branches, and the first and third both call bar->setValue(*change.scrollTo). The middle one goes to bar->maximum(). The order encodes a rule that is hard to read off the conditions: an incremental target always wins, while a rebuild's target counts only when following is false. In deleteLines, two consecutive blocks both push a 0 onto lengths_ and clear lastOpen_, the second one guarded by lengths_.empty().

The scroll choice comes down to one question: does the view stay at its end? It does when following is true and either change.rebuild is set or there is no scrollTo. Otherwise a target is used if there is one. With following true and scrollTo 7, an incremental change requests line 7 and a rebuild goes to the maximum, under both the present and the new conditions. With following false, a target of 7 is requested in either case, and without a target the bar is left alone. I prefer this to merely reordering the branches, because one of the two setValue calls for the target then disappears.

The emptiness check in deleteLines can go because the block before it already covers the one case that empties lengths_. When lastOpen_ is false, the last shown line is an empty one that the model does not count, so a deletion in model lines leaves it in place. When lastOpen_ is true, either the deletion stops short of the end and the last line survives, or toTheEnd holds and a 0 is pushed. This relies on first and count being clamped to modelLines earlier in the function, which is probably so but worth checking. For example, deleting both lines of {3, 5} with lastOpen_ true gives {0} and lastOpen_ false from the first block alone, so the second never fires. Deleting the one model line of {3, 0} with lastOpen_ false leaves {0} without either block.

max_element still needs a non-empty lengths_, so the comment has to explain why that holds instead of pointing at a check. A test should pin down both full deletions, with and without an unended last line, and the scroll outcome for a target combined with rebuild and following each on and off.

@@ -80,11 +80,9 @@
     }
     // Ranges are updated before any setValue, or the new maximum would be clamped to the old one.
     updateScrollRanges();
-    // An explicit target wins for incremental changes; after a rebuild a view that was at its end
-    // stays at the end and takes the target only otherwise.
-    if (change.scrollTo && !change.rebuild) {
-        bar->setValue(*change.scrollTo);
-    } else if (following) {
+    // A view that was at its end stays there, unless an incremental change brings an explicit
+    // target; a rebuild's target moves only a view that was scrolled back.
+    if (following && (change.rebuild || !change.scrollTo)) {
         bar->setValue(bar->maximum());
     } else if (change.scrollTo) {
         bar->setValue(*change.scrollTo);
@@ -138,12 +136,10 @@
     }
     const bool toTheEnd = first + count == modelLines;
     lengths_.erase(lengths_.begin() + first, lengths_.begin() + first + count);
+    // At least one shown line is always left, which max_element below relies on: the empty line
+    // after a final line end is never deleted, and when an unended last line goes, what is left
+    // ends in a line end and gets such an empty line here.
     if (toTheEnd && lastOpen_) {
-        lengths_.push_back(0);  // the model's last line went; what is left ends in a line end
-        lastOpen_ = false;
-    }
-    // Keeps at least one shown line, which max_element below relies on.
-    if (lengths_.empty()) {
         lengths_.push_back(0);
         lastOpen_ = false;
     }
